The .zmx export silently drops a central obscuration on the air plane folded into a finite object or on the focal plane. It also drops the focal plane's conic constant and aspheric terms. List these losses in notCarried so users know the file is incomplete.

When the object is finite and row 2 is a plain air plane, the plainPlane branch adds that row's Distance to objectDistance and sets firstRow to 3. The row therefore gets no surface of its own, and its HideDiam. cell is not consulted in that branch. The focalPlane branch has a similar gap: it starts straight away with the decenter and tilt sums of row last, and nothing there looks at the row's HideDiam., k or aspheric columns. The per-face reporting probably sits in the loop that starts at firstRow and stops before the focal plane, so neither row reaches it. The command line and the main window both pass a list to WriteZmxFile, so an entry missing from notCarried probably means the user is never told.

I want to report the loss in the two branches that handle these rows. Adding HideDiam. to the plainPlane condition would also bring the row back into the face loop, but it would change the SURF sequence and probably add a plane on re-import. Writing an aspheric image surface is another option, but I would first have to check that the import reads one back. Reporting leaves the file text alone.

Take a folded plane with No 1, Distance 10 and HideDiam. 5. Today that branch adds 10 to the object distance and reports nothing; afterwards it adds the same 10 and notCarried gains "Face 1: the central obscuration (HideDiam.) is left out." A focal plane with A4 of 1e-5 adds no entry today, and afterwards it gives "Image surface: the conic constant and aspheric terms are left out." If its HideDiam. is also nonzero, a second entry follows.

Cells that are empty or 0 must add no entry, so ordinary lenses keep their present list. I name the focal plane "Image surface" because that is what the row becomes in the file. A test should pin down one entry for the folded plane, one each for k alone and for a single aspheric coefficient on the focal plane, and one for its obscuration. It should also check that the exported text is the same with and without those cells filled.

@@ -144,6 +144,11 @@
             w.Value(col::Y, 2) + w.Value(col::Dy, 2) == 0 && w.Value(col::Z, 2) + w.Value(col::Dz, 2) == 0 &&
             w.Value(col::Theta, 2) + w.Value(col::DTheta, 2) == 0 && lens.RowType(2) == SurfaceType::Plain;
         if (plainPlane) {
+            // The folded row is skipped by the loop over the faces, so its obscuration is reported
+            // here.
+            if (w.Diameter(col::HideDiameter, 2) != 0)
+                out.notCarried.push_back("Face " + lens.Text(col::No, 2) +
+                                         ": the central obscuration (HideDiam.) is left out.");
             objectDistance += std::abs(w.Value(col::Distance, 2)) + w.Value(col::Dx, 3);
             firstRow = 3;
         }
@@ -266,6 +271,15 @@
 
     // The image.
     if (focalPlane) {
+        // Of this row's shape only the radius goes into the image surface, so a conic constant or
+        // an aspheric coefficient is reported, and so is an obscuration.
+        bool aspheric = w.Value(col::K, last) != 0;
+        for (auto name : col::Aspheric) aspheric = aspheric || w.Value(name, last) != 0;
+        if (aspheric)
+            out.notCarried.push_back("Image surface: the conic constant and aspheric terms are left out.");
+        if (w.Diameter(col::HideDiameter, last) != 0)
+            out.notCarried.push_back("Image surface: the central obscuration (HideDiam.) is left out.");
+
         // A decentered or tilted focal plane gets its own break before the image surface.
         const double y = w.Value(col::Y, last) + w.Value(col::Dy, last);
         const double z = w.Value(col::Z, last) + w.Value(col::Dz, last);
